The measures tests check the order of the names after a move and the count after a deletion, but they do not check that each measure still shows its own values once the list has changed. A list that reorders names and leaves the cells behind would pass. Please cover the North row values after moving, inserting and deleting measures, and after emptying the list and filling it again. Also cover a hidden measure being moved or inserted, hiding all measures at once, and the two out-of-range moves not tried yet. Existing checks must stay, and the program itself must not change.

The measures container keeps two things that have to agree: the ordered list of measures and the computed cells, which are addressed by measure index. The tests look at the list after a move by comparing `Names()` with B, C, A, and that test ends there. Nothing in it reads a cell after the move, so a move that reorders the list and forgets the cells would go unnoticed.

The deletion test has a similar gap at its end. Inside the update it reads the total record count, 12, at index 0. After `EndUpdate` it only checks that `SaveCountMeasures()` is 2. That shows how many measures the build covered, but not whether the values of the next build stand under the right measures.

The natural check is one that ties a value to a measure's name instead of to a fixed index. I put it in the fixture as `CheckNorth`. It walks the measures in their current order, reads each one on the North row, and decides from the name what to expect: 5 for B, the text "Apple, Plum, Pear, Kiwi" for C, and 4 for the unique counts A and D. The same call is then valid after any change of the order, and the failure message carries the index.

I considered writing the expected values out as a list at each call, which would be more explicit. That needs a `Variant` built from a string or a second list type for the texts, and every call would repeat the same product list. Keying on the name avoids both, and the order itself is still pinned by comparing `Names()` next to the calls that change it in a new way.

The row search already exists inside the distinct aggregates test as a loop over `Slice.RowCount()`. I move that loop into `NorthRow` and let the test call it, with the `ASSERT_GE` on the result left where it is. `CheckNorth` makes the same assertion. It returns void, so the fatal gtest assertions are allowed in it, and it looks the cell position up on each call, because a rebuild may change that position.

Insertion shows why the cells matter. At the start the North row holds 4, 5 and the product list at indexes 0, 1 and 2. Inserting a second unique count of Product, named D, at index 1 gives the names A, D, B, C, and the values should become 4, 4, 5 and the list. If the old cells stayed in place, index 1 would still hold 5, and the check for D would fail. With the present tests, the same fault after a move passes, since only the names are compared.

I choose a unique count for D and not a record count for exactly that reason. A record count would give 5 at index 1, which is also B's old value there, so a stale cell at that index would look correct. The cost is that D and A are indistinguishable by value, since both are 4. The comparison of the names covers their order, so I accept that.

For moves, A goes from index 0 to index 2 and back again, with the values checked before the first move and after each one. The way back is worth having because a shift towards the front goes through the list in the other direction. The refused moves also get their missing counterparts. The present lines try a destination equal to `Count()` and a source of -1, so I add a source equal to `Count()` and a destination of -1. Both sit before the existing comparison of the alert count, so they are also held to raising no alert.

The visible flag belongs to the measure and should travel with it. After A is hidden and moved to index 2, `GetVisibleIndex(2)` should be -1, `GetVisibleIndex(0)` should be 0, and two measures remain visible. Inserting a hidden measure E at index 0 is the mirror case: the list then has five entries and four visible ones, A stands at index 1 with visible index 0, and the last visible measure is the one at index 4.

I do not read North values while a measure is hidden. Whether a hidden measure's cells are still served through the slice is a separate question, and I have not settled it, so a check there would rest on a guess. The value of E on the North row is left alone for a similar reason: it is the largest Year among those records, and I have no stated figure for it.

`SetNoneVisible` fits right after the check that `SetAllVisible` shows three measures. With everything hidden, the visible count is 0 and `GetVisibleMeasures(0)` is `nullptr`, because index 0 is already past the last visible measure. Inverting from there has to show all three again. That leaves the list as it was, so the out-of-range deletion that follows still starts from three measures.

Emptying the list is the remaining change. After `DeleteMeasures` the count and the visible count are 0. I then add C and A in that order, which differs from the order in the fixture. If anything of the old cells survived at index 0, it would be the number 4 where the product list is expected. I check the values only after the refill, since there is no measure to read in between.

The new checks rely on documented container behaviour plus the figures for North, but a few points still have to be confirmed by building and running the tests. `InsertMeasure` probably rebuilds the cells before it returns when no update is open, as `AddMeasure` should do as well. The file's opening comment lists what the tests cover, so it has to name insertion, emptying and the values that follow their measures.

@@ -3,7 +3,9 @@
  * measures: the unique products, the record count and the list of unique products. The tests cover
  * default captions, how moves are refused, visible indexes and counts, which setters raise a
  * change alert, the distinct aggregates of one row, and reading cells between a deletion and the
- * next build. The alert log counts entries before and after each step.
+ * next build. They also check that each measure keeps its own values and visible flag when the
+ * list changes by a move, an insertion or a deletion, or is emptied and filled again. The alert
+ * log counts entries before and after each step.
  */
 #include "TwelveSalesSlice.h"
 
@@ -25,6 +27,35 @@
                                     {"Product", "C", af_ListOfUnique, "C"}}});
         Log.Attach(Slice);
     }
+    // The visible row of the region North; -1 when there is none.
+    int NorthRow()
+    {
+        const TtvxAxisContainer *y = Slice.YAxisContainer();
+        int north = -1;
+        for (int r = 0; r < Slice.RowCount(); ++r)
+            if (AxisCellPath(y, r).startsWith("North"))
+                north = r;
+        return north;
+    }
+    // Reads every measure on the North row and expects the value that belongs to its name, so the
+    // check holds for any order: B counts records, C lists products, A and D count unique products.
+    void CheckNorth()
+    {
+        const int north = NorthRow();
+        ASSERT_GE(north, 0);
+        qint16 b, s;
+        qint32 bi, si;
+        ASSERT_TRUE(Slice.ColRowToDataCellPos(0, north, b, s, bi, si));
+        for (int i = 0; i < MC->Count(); ++i) {
+            const QString name = MC->GetMeasure(i)->Name();
+            Variant v = Slice.GetMeasureValueBS(b, s, bi, si, qint16(i), -1, -1);
+            if (name == "C") {
+                EXPECT_EQ(v.AsString(), QStringLiteral("Apple, Plum, Pear, Kiwi")) << "measure " << i;
+            } else {
+                EXPECT_EQ(v, Variant(name == "B" ? 5 : 4)) << "measure " << i;
+            }
+        }
+    }
     QStringList Names()
     {
         QStringList n;
@@ -53,10 +84,46 @@
     EXPECT_FALSE(MC->MoveMeasure(2, 2));
     EXPECT_FALSE(MC->MoveMeasure(0, qint16(MC->Count())));
     EXPECT_FALSE(MC->MoveMeasure(-1, 0));
+    // The counterparts: a source one past the last index and a negative destination.
+    EXPECT_FALSE(MC->MoveMeasure(qint16(MC->Count()), 0));
+    EXPECT_FALSE(MC->MoveMeasure(0, -1));
     EXPECT_EQ(Log.Entries.size(), alerts);
     // A leaves index 0 and lands last, so B and C shift down one place each.
     EXPECT_TRUE(MC->MoveMeasure(0, 2));
     EXPECT_EQ(Names(), (QStringList{"B", "C", "A"}));
+}
+
+TEST_F(MeasuresOnTwelve, AMoveCarriesTheValuesAndTheVisibleFlag)
+{
+    CheckNorth();
+    // A goes last and comes back; the values follow their measures both ways.
+    ASSERT_TRUE(MC->MoveMeasure(0, 2));
+    CheckNorth();
+    ASSERT_TRUE(MC->MoveMeasure(2, 0));
+    EXPECT_EQ(Names(), (QStringList{"A", "B", "C"}));
+    CheckNorth();
+    // A hidden measure stays hidden at its new index, and B becomes the first visible one.
+    MC->GetMeasure(0)->SetVisible(false);
+    ASSERT_TRUE(MC->MoveMeasure(0, 2));
+    EXPECT_EQ(MC->GetVisibleIndex(2), -1);
+    EXPECT_EQ(MC->GetVisibleIndex(0), 0);
+    EXPECT_EQ(MC->VisibleCount(), 2);
+}
+
+TEST_F(MeasuresOnTwelve, AnInsertedMeasureShiftsTheOthersWithTheirValues)
+{
+    // D has A's value, 4, at the index where B had 5, so a cell left behind would show.
+    MC->InsertMeasure(F("Product"), "D", "D", af_CountOfUnique, 1);
+    EXPECT_EQ(Names(), (QStringList{"A", "D", "B", "C"}));
+    CheckNorth();
+    // A hidden measure in front shifts the indexes but not the visible indexes.
+    auto *hidden = new TtvxMeasureField(MC->MeasureFields(), F("Year"), "E", "E", af_Max);
+    hidden->SetVisible(false);
+    MC->InsertMeasure(hidden, 0);
+    EXPECT_EQ(Names(), (QStringList{"E", "A", "D", "B", "C"}));
+    EXPECT_EQ(MC->VisibleCount(), 4);
+    EXPECT_EQ(MC->GetVisibleIndex(1), 0);
+    EXPECT_EQ(MC->GetVisibleMeasures(3), MC->GetMeasure(4));
 }
 
 TEST_F(MeasuresOnTwelve, VisibleIndexesAndCountFollowTheMeasuresFlags)
@@ -79,6 +146,12 @@
     EXPECT_EQ(MC->VisibleCount(), 1);
     MC->SetAllVisible();
     EXPECT_EQ(MC->VisibleCount(), 3);
+    // With every measure hidden there is no first visible one; inverting shows them all again.
+    MC->SetNoneVisible();
+    EXPECT_EQ(MC->VisibleCount(), 0);
+    EXPECT_EQ(MC->GetVisibleMeasures(0), nullptr);
+    MC->InverseVisible();
+    EXPECT_EQ(MC->VisibleCount(), 3);
     MC->DeleteMeasure(7); // out of range: nothing
     EXPECT_EQ(MC->Count(), 3);
 }
@@ -105,11 +178,7 @@
 TEST_F(MeasuresOnTwelve, DistinctAggregatesOverTheRows)
 {
     // North: records 0, 3, 5, 8, 10 with products Apple, Plum, Pear, Apple, Kiwi.
-    const TtvxAxisContainer *y = Slice.YAxisContainer();
-    int north = -1;
-    for (int r = 0; r < Slice.RowCount(); ++r)
-        if (AxisCellPath(y, r).startsWith("North"))
-            north = r;
+    const int north = NorthRow();
     ASSERT_GE(north, 0);
     qint16 b, s;
     qint32 bi, si;
@@ -131,6 +200,19 @@
     EXPECT_EQ(v, Variant(12));
     Slice.EndUpdate();
     EXPECT_EQ(MC->SaveCountMeasures(), 2);
+    CheckNorth();
+}
+
+TEST_F(MeasuresOnTwelve, AnEmptiedListTakesMeasuresAgain)
+{
+    MC->DeleteMeasures();
+    EXPECT_EQ(MC->Count(), 0);
+    EXPECT_EQ(MC->VisibleCount(), 0);
+    // C now comes first, where A and its number stood before.
+    MC->AddMeasure(F("Product"), "C", af_ListOfUnique, "C");
+    MC->AddMeasure(F("Product"), "A", af_CountOfUnique, "A");
+    EXPECT_EQ(Names(), (QStringList{"C", "A"}));
+    CheckNorth();
 }
 
 } // namespace
